A transit mission gives no trace when something goes wrong with it. A save or load that fails only answers false, a release for a unit without a record does nothing, and an unrecognised mission event is dropped. Suspensions, early resumes and a transit losing its last reference point pass equally unseen. Please have these cases reported on the standard log stream, with the mission's id, its name if it has one, and the values that explain the case. Successful releases should be reported too, with the state left behind. Mission behaviour, return values and saved data must stay as they are.

The starting point is that these operations answer with a bare bool or with nothing. Save returns false both when SaveBase fails and when the stream is bad after the reference points are written, so a caller cannot tell which half of the record is missing. Load has the same problem: a failure of LoadBase and a failure in the point list both end in a plain return false. Someone with a scenario that will not load learns neither which part broke nor where in the file it broke.

ReleaseUnit and HandleMissionEvent are quieter still, because they return void. If units.Find answers null, ReleaseUnit leaves without a word, although a release that finds no record probably means that the caller and the mission disagree about who owns the unit. In HandleMissionEvent, the default case swallows any code other than RESUME and SUSPEND.

The suspension logic has three situations that are legal but confusing from outside. Each SUSPEND posts its own RESUME, so after two in a row the first RESUME ends the suspension and the second arrives at a mission that is already running. The delay limit is delayTime & 0xFFFF, so a larger setting silently wraps. Finally, a mission without a side posts its RESUME to side 0, and the suspension may then never be lifted. I do not want to change any of this here, but each situation should be readable in a log.

For the output I use std::clog. The mission code probably has its own way of writing lines for the player, but those are resource texts meant for play, while these lines are for whoever maintains scenarios or the program. The standard stream needs only the iostream header, and a test can capture it by swapping the stream buffer. In a build without a console the output goes wherever the program sends standard error, which still has to be checked for the shipped game.

All messages go through one helper, LogTransit, which opens the line with the mission id and, when there is one, the quoted name. It builds the whole line as a std::string and writes it in one insertion. Numbers are converted with std::to_string, so no format flag of the shared stream is changed. GetName can answer null for a mission without a name, so the helper leaves the quotes out in that case.

The helpers belong in the anonymous namespace. It currently holds only a comment about attack class codes with no code beneath it. If that comment stayed, it would stand directly above a logging function and describe it wrongly, so the helpers take its place.

For a failed load, the useful fact is where reading stopped. tellg is the obvious call, but it answers -1 on a stream that has already failed, which is exactly the situation here. ReadFault therefore asks the stream buffer through pubseekoff with offset 0, which works whatever the stream's state is and moves nothing. A buffer that cannot tell its position gives a negative offset, and the text then says "at an unknown byte". The helper also looks at eof(), because a file cut short and a file with bad contents call for different repairs.

Both load failures keep their order of work. After LoadBase fails, the line is written and false is returned. In the point list failure, the line is written after the base's lists are emptied and just before failbit is set, and false is returned as before. When LoadBase fails, the id and name in the line are whatever the mission holds at that moment, so the byte position is the more dependable clue. A record that loads correctly but holds no reference point also gets a line, since such a transit has nowhere to go; it still loads and still answers true.

In Save, the final static_cast<bool>(out) becomes an explicit test with a message, followed by return true. The two forms give the same answer: false when the stream has failed, true otherwise. Nothing is written to the saved stream by the diagnostics, so the record keeps its bytes.

Take a release as an example. Unit 7 is in state FIGHTING, which is 11, with target 12. Under the present lines, its state becomes RELEASED and the earlier state is lost. Under the new lines the state becomes RELEASED just the same, and the log says that unit 7 was released from fighting (11) with target 12. If unit 8 has no record, the present lines do nothing visible, while the new ones say that unit 8 has no record to release. The previous state has to be read before the assignment, otherwise every line would report released (10).

The second example is a SUSPEND with delayTime at 70000. The mask gives 4464, so today the random delay is drawn with 4464 as the limit and nobody is told. The new lines make the same draw with the same limit, but report that the setting 70000 is taken as 4464, and then report the delay that was drawn. A SUSPEND for a mission that is already suspended reads "suspended again". To support this, wasSuspended is read before the switch, because both handled cases change the flag.

For the reference points, I report only the transitions. RemovePoints writes a line when the list had a point before the call and has none after it, and AddPoints writes one when an empty list gains its first. Reporting every call would mostly repeat what the player just did, whereas the change between having and lacking a destination explains later behaviour. If cancelling an edit empties the list and fills it again, the two lines appear as a pair, which is an accurate account.

There is a limit to how much should be logged. These operations happen on saving, loading, releasing and suspending, and are probably rare compared with unit steps, so one line each is affordable. The constructors stay silent, so the bench and the tests that create a TransitMission with points see no new output from creating it. The number of random draws also matters, because an additional draw would alter a replayed game. SUSPEND still calls gam2arena::Random once.

A test should redirect std::clog into a string stream and restore it afterwards. The most valuable cases are a record cut inside its point list, where Load must answer false, leave failbit set and name the point list in the log, and a release with and without a record. An unknown event code such as 9 should produce a line and leave missionFlags alone. I would check for the key values in each line instead of the full wording, so that the texts can be improved later without breaking tests.

@@ -5,6 +5,7 @@
 #include "missions/ContactClasses.h"
 #include "missions/TransitMission.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -21,7 +22,50 @@
 namespace {
 
 
-// Aircraft attack class codes by target class (class bit 0x10 ignored).
+// Writes one diagnostic line to std::clog, opened by the mission's id and name. The line is built
+// first and written in one piece, so no format flag of the shared stream is touched.
+void LogTransit(const TransitMission& mission, const std::string& text)
+{
+    const char* const name = mission.GetName();
+    std::string line = "Transit " + std::to_string(mission.GetID());
+    if (name != nullptr)
+        line += " \"" + std::string(name) + "\"";
+    line += ": " + text + "\n";
+    std::clog << line;
+}
+
+// A unit record's state by name and number.
+std::string StateText(int16_t state)
+{
+    const char* text = "unknown";
+    switch (state) {
+    case TransitState::NEW: text = "new"; break;
+    case TransitState::TRAVEL: text = "travel"; break;
+    case TransitState::INTERCEPT: text = "intercept"; break;
+    case TransitState::SHADOW: text = "shadow"; break;
+    case TransitState::TRAVEL_TARGET: text = "travel with target"; break;
+    case TransitState::CLOSING: text = "closing"; break;
+    case TransitState::RELEASED: text = "released"; break;
+    case TransitState::FIGHTING: text = "fighting"; break;
+    case TransitState::BUOY_RUN: text = "buoy run"; break;
+    case TransitState::JOINING: text = "joining"; break;
+    case TransitState::APPROACH: text = "approach"; break;
+    case TransitState::SHADOW_BEGUN: text = "shadow begun"; break;
+    case TransitState::SEARCH_HOLD: text = "search hold"; break;
+    default: break;
+    }
+    return std::string(text) + " (" + std::to_string(state) + ")";
+}
+
+// Where reading stopped, and whether the data had run out. The buffer is asked for the place,
+// because tellg answers -1 once the stream has failed.
+std::string ReadFault(std::istream& in)
+{
+    const std::streamoff offset = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    std::string text = offset < 0 ? std::string("at an unknown byte") : "at byte " + std::to_string(offset);
+    text += in.eof() ? ", the data ended" : ", before the end of the data";
+    return text;
+}
 
 } // namespace
 
@@ -62,18 +106,26 @@
 {
     // The base record goes first and the points after it; Load reads in the same order, so the two
     // must change together.
-    if (!SaveBase(out))
-        return false;
+    if (!SaveBase(out)) {
+        LogTransit(*this, "save failed in the base record");
+        return false;
+    }
     referencePoints.Save(out);
-    return static_cast<bool>(out);
+    if (!out) {
+        LogTransit(*this, "save failed in the reference points");
+        return false;
+    }
+    return true;
 }
 
 bool TransitMission::Load(std::istream& in)
 {
     // When the base record fails, nothing of the transit has been touched yet, so there is nothing
     // to undo here.
-    if (!LoadBase(in))
-        return false;
+    if (!LoadBase(in)) {
+        LogTransit(*this, "load failed in the base record " + ReadFault(in));
+        return false;
+    }
     // Read into a list of its own so that a cut record leaves nothing behind.
     IDList loaded;
     // Both the answer and the stream state are tested. A failure also empties the base's lists,
@@ -83,9 +135,12 @@
         units.DeleteAll();
         planeRefs.DeleteAll();
         sideQueue.DeleteAll();
+        LogTransit(*this, "load failed in the reference points " + ReadFault(in));
         in.setstate(std::ios::failbit);
         return false;
     }
+    if (loaded.First() == nullptr)
+        LogTransit(*this, "loaded without a reference point");
     referencePoints.DeleteAll();
     // The nodes are moved, not copied. Each must leave the loaded list before it enters the other,
     // and the loop ends with the loaded list empty, so no node has two owners.
@@ -102,13 +157,19 @@
 
 void TransitMission::AddPoints(IDList* ids)
 {
+    const bool hadPoints = referencePoints.First() != nullptr;
     AddPointIDs(referencePoints, ids, POINT_TEXTS, settingCode);
+    if (!hadPoints && referencePoints.First() != nullptr)
+        LogTransit(*this, "has a reference point now, had none before");
     SaveName();
 }
 
 void TransitMission::RemovePoints(IDList* ids)
 {
+    const bool hadPoints = referencePoints.First() != nullptr;
     RemovePointIDs(referencePoints, ids, POINT_TEXTS, settingCode);
+    if (hadPoints && referencePoints.First() == nullptr)
+        LogTransit(*this, "lost its last reference point");
     SaveName();
 }
 
@@ -139,8 +200,17 @@
         return;
     // The state is written directly, not through ChangeState, so the target fields stay as they
     // were. StepUnit has no case for RELEASED, so it orders no further movement.
-    if (MissionUnitRec* const record = units.Find(unit->GetKey()))
-        record->state = TransitState::RELEASED;
+    MissionUnitRec* const record = units.Find(unit->GetKey());
+    const std::string unitText = "unit " + std::to_string(unit->GetKey());
+    if (record == nullptr) {
+        LogTransit(*this, unitText + " has no record to release");
+        return;
+    }
+    // Read before the assignment: the log names the state the unit leaves.
+    const int16_t previous = static_cast<int16_t>(record->state);
+    record->state = TransitState::RELEASED;
+    LogTransit(*this, unitText + " released from " + StateText(previous) + ", target " +
+                          std::to_string(static_cast<uint16_t>(record->targetID)));
 }
 
 void TransitMission::SetAircraftPosture(Unit* unit, uint32_t kind)
@@ -163,11 +233,14 @@
 
 void TransitMission::HandleMissionEvent(uint16_t code)
 {
+    // Both handled codes change the flag, so the log needs its value from before.
+    const bool wasSuspended = (missionFlags & TransitFlag::SUSPENDED) != 0;
     switch (code) {
     case TransitEventCode::RESUME:
         // The flag is cleared before the unit events are posted, so the steps they start find the
         // mission running again.
         missionFlags &= ~TransitFlag::SUSPENDED;
+        LogTransit(*this, wasSuspended ? "resumed" : "RESUME received while not suspended");
         PostUnitEvents();
         break;
     case TransitEventCode::SUSPEND: {
@@ -175,11 +248,18 @@
         // lifts the suspension.
         missionFlags |= TransitFlag::SUSPENDED;
         const uint16_t limit = static_cast<uint16_t>(delayTime & 0xFFFF);
+        if (delayTime > 0xFFFF)
+            LogTransit(*this, "delay setting " + std::to_string(delayTime) + " is taken as " + std::to_string(limit));
         const uint32_t delay = gam2arena::Random(limit);
+        LogTransit(*this, std::string(wasSuspended ? "suspended again" : "suspended") + ", RESUME after delay " +
+                              std::to_string(delay));
+        if (side == nullptr)
+            LogTransit(*this, "has no side, its RESUME is addressed to side 0");
         PostOrDrop(MakeMissionEvent(side != nullptr ? side->GetID() : 0, GetID(), TransitEventCode::RESUME, delay));
         break;
     }
     default:
+        LogTransit(*this, "mission event " + std::to_string(code) + " is not handled");
         break;
     }
 }
